The test of an entry larger than 1 GiB in a streamed archive reads it without a reader thread, because its file functions offer no threaded open, start or idle check. Large movies and sound banks are a natural use for a reader thread, so a regression that fetched such an entry whole at the open, or handed over a wrong position, would go unnoticed there. Please cover the same entry with a reader thread as well: the open starts no read, reads deep inside and at the very end arrive correctly once finished, and the end is reported.

`StretchedArchive::kOps` ends in three null pointers, which are the slots for `openThreaded`, `startRead` and `idle`. The `ArchiveFileOps` contract says that the reader reads at once when a set lacks these functions. Merely passing `true` for the reader-thread parameter of `OpenArchiveEntryStream` would therefore prove nothing about handing work over. The test's own file functions have to support it first.

The case matters because of the entry's size. The stream header describes two kinds of pending work: state 1 fetches the stored bytes of a whole entry into `work`, and state 2 is a plain read. An entry stored as it is should use only the second kind. If it ever took the first, an entry of `4 + a.gap` bytes would need a block of that size, which is what the comment above the test says must not happen. A small entry would give the same bytes either way, so this large one is a good place to check it.

I want a fake that is deterministic and starts no real thread. `StartRead` records the position, buffer and length, and the bytes are copied only when `Idle` has counted down. Setting `idleAnswersLeft` to 4 makes `Idle` return 0 three times and then perform the copy on the fourth call and return 1. A second `StartRead` during that time returns false, which matches the one-read-at-a-time rule. Completing the copy through `ReadAt` keeps the stretching logic in one place, so both modes serve identical bytes.

`MemoryArchiveFiles` already delays reads in a similar way, but it holds each file as a complete byte vector. Using it here would mean allocating the entire archive of more than 1 GiB, which `StretchedArchive` exists to avoid. Real reader threads on a disk file would need the same amount of disk space and would make the moment of arrival unpredictable. Extending the existing set is smaller and keeps the test cheap.

`Open` can fill the `openThreaded` slot directly, since the fake has no actual thread to create. The pending state belongs to the single `StretchedArchive` object, not to a handle. That is enough because the test closes the first stream before it opens the second, and only the second one hands reads over. I add the threaded part after that close and before `CloseArchive(record)`, so it reuses the open record and leaves the unthreaded checks as they are.

The first example is the two-byte read at `deep`, 1.25 GiB into the entry, where the pattern bytes are 248 and 0. At present this position is read only by a stream without a reader thread. In the threaded part I fill `bytes` with 0xFF, which equals neither expected value. The read returns 2 while `bytes[0]` is still 0xFF, and the first idle check returns 0. `TellArchiveEntryStream` then waits for the pending read, because the stream header promises that calls other than the idle test do so. It returns `deep + 2`, and afterwards the buffer holds 248 and 0.

The second example is a request for two bytes after seeking to one byte before the end. The request has to be cut to one byte before it is handed over, so it returns 1. The next read waits for it, finds nothing and returns 0, and the end test then gives -1. I set `bytes[1]` back to 0xFF beforehand, so a request that was not cut, or a write beyond the single byte, would show up there. The zero-byte read also confirms that waiting for earlier work does not disturb the end state.

The most specific check is that `startedReads` is still 0 right after the threaded open. It covers the unthreaded stream too, whose reads should go through `ReadAt` alone. I expect opening the archive itself to use the plain functions as well, since `startRead` is meant for files opened with `openThreaded`. The opening comment and the comment above the test should both mention the reader thread, so that they describe what is now covered.

@@ -4,7 +4,8 @@
  * known, and the tests open an entry, seek and read, and compare bytes, positions and the end
  * state. With a reader thread, a read may return before its bytes have arrived, so those tests
  * also follow the idle check that completes it. The last test serves an archive of more than 1 GiB
- * through file functions of its own. A stream is closed before the archive it came from.
+ * through file functions of its own, with and without a reader thread. A stream is closed before
+ * the archive it came from.
  */
 #include "data/archive_entry_stream.h"
 #include "archive_test_support.h"
@@ -312,11 +313,36 @@
         }
         return n;
     }
-    static constexpr ArchiveFileOps kOps = {Open, Close, Size, ReadAt, nullptr, nullptr, nullptr};
+    // Stands in for a reader thread: the bytes land in the buffer only after the idle check has
+    // answered busy three times.
+    static bool StartRead(void*, uint64_t position, void* buffer, size_t length) {
+        StretchedArchive& a = *Current();
+        if (a.idleAnswersLeft) return false;   // one read at a time
+        ++a.startedReads;
+        a.askedPosition = position;
+        a.askedBuffer = buffer;
+        a.askedLength = length;
+        a.idleAnswersLeft = 4;
+        return true;
+    }
+    static int Idle(void* file) {
+        StretchedArchive& a = *Current();
+        if (a.idleAnswersLeft == 0) return 1;
+        if (--a.idleAnswersLeft > 0) return 0;
+        ReadAt(file, a.askedPosition, a.askedBuffer, a.askedLength);
+        return 1;
+    }
+    static constexpr ArchiveFileOps kOps = {Open, Close, Size, ReadAt, Open, StartRead, Idle};
 
     Bytes image;
     uint64_t cut = 0;   // where the header block begins in `image`
     uint64_t gap = 0;
+    // The read handed over last, and how many idle checks it takes until it is done.
+    uint64_t askedPosition = 0;
+    void* askedBuffer = nullptr;
+    size_t askedLength = 0;
+    int idleAnswersLeft = 0;
+    int startedReads = 0;
 };
 
 // Writes the lowest byte first: 0x0102 becomes 02 01 and six zero bytes. The eight bytes must
@@ -337,6 +363,7 @@
 // A movie or a sound bank of more than 1 GiB stored as it is in a streamed
 // archive is read from the archive file as it is wanted: it needs no block
 // of its size, so neither the file nor the archive around it is refused.
+// The same holds when a reader thread does the reading.
 TEST(ArchiveEntryStream, AFileOfMoreThanOneGiBStoredAsItIsStreamsFromTheArchive) {
     kivo_tools::ArchiveWriterOptions o;
     // With no key and an unpacked header block, the table fields lie in plain and can be changed
@@ -390,6 +417,28 @@
     EXPECT_EQ(ReadArchiveEntryStream(s, bytes, 2), 1u);
     EXPECT_EQ(bytes[0], StretchedArchive::GapByte(a.gap - 1));
     CloseArchiveEntryStream(s);
+
+    ASSERT_EQ(OpenArchiveEntryStream(s, record, "MOVIE\\BIG.AVI", true), 0);
+    EXPECT_EQ(a.startedReads, 0) << "the open fetches nothing of a stored entry";
+    // The pattern bytes 1.25 GiB in are 248 and 0, so 0xFF shows that they have not arrived yet.
+    bytes[0] = bytes[1] = 0xFF;
+    EXPECT_EQ(SeekArchiveEntryStream(s, int64_t(deep), 0), 0);
+    EXPECT_EQ(ReadArchiveEntryStream(s, bytes, 2), 2u);
+    EXPECT_EQ(bytes[0], 0xFF) << "not there before the thread is done";
+    EXPECT_EQ(IdleCheckArchiveEntryStream(s), 0);
+    EXPECT_EQ(TellArchiveEntryStream(s), int64_t(deep + 2));   // waits for the read
+    EXPECT_EQ(bytes[0], StretchedArchive::GapByte(deep - 4));
+    EXPECT_EQ(bytes[1], StretchedArchive::GapByte(deep - 3));
+    // The read at the end is cut to one byte before it is handed over.
+    bytes[1] = 0xFF;
+    EXPECT_EQ(SeekArchiveEntryStream(s, -1, 2), 0);
+    EXPECT_EQ(ReadArchiveEntryStream(s, bytes, 2), 1u);
+    char none;
+    EXPECT_EQ(ReadArchiveEntryStream(s, &none, 1), 0u);   // waits for the last read, then the end
+    EXPECT_EQ(EofArchiveEntryStream(s), -1);
+    EXPECT_EQ(bytes[0], StretchedArchive::GapByte(a.gap - 1));
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(CloseArchiveEntryStream(s), 0);
     CloseArchive(record);
     // Follows the closing of the stream and the record, which still go through the functions of
     // StretchedArchive. The pointer to the local `a` is cleared last.
